The PrivateFolder test should prove that a private folder is a directory nobody else may enter. Today its plain file lacks the private mode anyway, no folder grants only entry, and the fallback folder's type goes unchecked, so a regression could pass unnoticed.

IsPrivateFolder is documented as accepting a directory, not a link, that is owned by us and that nobody else may enter. The test's refused cases do not really pin that. The plain file is written through std::ofstream and keeps its default mode, which has no execute bit and is typically 0644. An implementation that compares only the mode with 0700 and forgets the file type therefore still refuses it, and the check passes for the wrong reason. The folder named open has mode 0744, so it grants group and others read but not entry, although entry is what the rule is about.

The fallback folder has the same gap. After lstat the test compares info.st_mode & 0777 with 0700 and checks the owner, but that mask discards the file type. A regular file with mode 0700 at that path would satisfy both expectations.

I want each refused entry to differ from the accepted folder in the one property it stands for. Giving the file mode 0700 leaves its type as the only reason to refuse it. A separate folder with mode 0711 covers entry without read permission. I prefer that to widening the mode of open, because 0755 would mix the two permissions and open also serves as the unsuitable runtime folder later in the test. For the fallback, S_ISDIR on the lstat result states the requirement directly, and it also rejects a symlink, since lstat does not follow one. The comments have to say this too.

Take a faulty check that only asks whether the mode is 0700. With the file at 0644 it returns false and the test passes; with the file at 0700 it returns true and EXPECT_FALSE fails. A check that looks only at the read bits refuses 0744 but accepts 0711, so the new folder exposes it. The documented rule already refuses both new cases, so the program itself should need no change.

@@ -88,9 +88,10 @@
     EXPECT_FALSE(ParseChannelCommand("[open(\"/a\")]" + wxString(kMaxChannelCommandLength, ' ')));
 }
 
-// Only the folder with mode 0700 counts as private. The others are readable by group and others, a
-// symlink to the private folder, a plain file, and a missing name. So a link is refused even
-// though its target would qualify.
+// Only the folder with mode 0700 counts as private. The others are a folder that group and others
+// may read, one that they may only enter, a symlink to the private folder, a plain file that has
+// mode 0700 itself, and a missing name. So a link is refused even though its target would qualify,
+// and a file even though its mode would.
 TEST(MessageChannel, PrivateFolder) {
     const fs::path base = fs::path(TestHome()) / "folders";
     fs::create_directories(base / "private");
@@ -99,9 +100,16 @@
     fs::permissions(base / "open", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read,
                     fs::perm_options::replace);
     fs::create_directory_symlink(base / "private", base / "link");
+    fs::create_directories(base / "enterable");
+    fs::permissions(base / "enterable",
+                    fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::replace);
     std::ofstream(base / "file") << "x";
+    // The private mode leaves the file's type as the only reason to refuse it.
+    fs::permissions(base / "file", fs::perms::owner_all, fs::perm_options::replace);
     EXPECT_TRUE(IsPrivateFolder(wxString((base / "private").string())));
     EXPECT_FALSE(IsPrivateFolder(wxString((base / "open").string())));
+    EXPECT_FALSE(IsPrivateFolder(wxString((base / "enterable").string())));
     EXPECT_FALSE(IsPrivateFolder(wxString((base / "link").string())));
     EXPECT_FALSE(IsPrivateFolder(wxString((base / "file").string())));
     EXPECT_FALSE(IsPrivateFolder(wxString((base / "missing").string())));
@@ -122,9 +130,10 @@
     ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
     EXPECT_EQ(fallback, wxString::Format("/tmp/quarvo-%lu", (unsigned long)::geteuid()));
     struct stat info;
-    // lstat reports a symlink at the fallback path as a link, so the mode check would fail on it.
-    // The folder must be exactly 0700 and owned by the effective user.
+    // lstat reports a symlink at the fallback path as a link, so the directory check would fail on
+    // it. The fallback must be a directory, exactly 0700 and owned by the effective user.
     ASSERT_EQ(::lstat(fallback.fn_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, ::geteuid());
 }
